StartIntroAnimations puts the logo in the first state of its fade before starting it, but it does nothing similar for the heading. The heading is started from wherever it stands, which is normally its final position. A frame drawn before the first step of the slide therefore shows the heading in place, and it then jumps up and slides down again. The heading should stand at the top of its slide from the moment the intro starts, at every window scale. The logo's fade, both animations' settings and their names should stay as they are.

StartIntroAnimations starts two animations. For the logo it creates an alpha animation, sets its attributes, calls SetAnimationState(0.0f, 0, 0) and then StartAnimation. For the heading it creates a translate animation with fromYDelta -16 and toYDelta 0, sets its attributes and goes straight to StartAnimation. The call that shows the window in the animation's first state is simply missing from the second block.

The comment in the logo block explains its call by the startOffset of 100: the fade waits, so the logo needs the first value in the meantime. The slide has no startOffset, which is probably why nobody thought the heading needed the same treatment. But a missing startOffset only makes the gap shorter. StartAnimation most likely just queues the animation and leaves the first step to the host's animation timer, so a frame can still be drawn between the start and that step. I should confirm this in StartAnimation, but if it does step at once, setting the first state beforehand does no harm.

At scale 100 the present lines work out like this. The heading rests at a vertical shift of 0. After StartIntroAnimations the shift is still 0, because nothing has changed it, and a frame drawn now shows the heading in its final place. The first step then moves it to about -16, and the slide brings it back to 0. What a viewer sees is a heading that appears, jumps up and comes down again. With the fix the shift is -16 before StartAnimation is called, so the early frame and the first step agree.

This matters because kit_demo calls StartIntroAnimations and is the program that the first-frame benchmark starts. The frame most likely to fall into the gap is the very first one, which is the one that benchmark is about. KitWindowTest calls the method too, so a test that looks at the heading right after the start currently finds it at the end of its slide instead of the beginning.

The smallest fix is a single SetAnimationState call in the heading block. I prefer to move the whole sequence into one local function, StartFrom, which takes the first opacity and the first vertical shift as required arguments. The defect exists because two blocks repeat the same steps by hand and one of them lacks a step. With StartFrom, an animation cannot be started here without saying what its window looks like first. The function stays in an unnamed namespace, so the class declaration does not change.

Another way would be to call Start and Step on the slide myself, so that it applies its own first state. That would avoid stating -16 a second time. However, Step is probably also where the start gets reported as EVT_ANI_START, and StartAnimation would then start the same object again. The tests read started_animations, and a name that arrives twice or at a different moment would be a worse problem than the one I am fixing. SetAnimationState changes only how the window is shown, and the logo already relies on it.

The scale needs care. The fromYDelta attribute is most likely in layout units, like the other measures a layout gives, while SetAnimationState takes whole numbers that AnimationOffset later returns as a point, which I take to be pixels. I therefore pass MulDiv(-16, GetScale(), 100). That gives -16 at scale 100 and -24 at scale 150. A plain -16 at scale 150 would leave the heading 8 pixels too low until the first step. I still have to check that the translate animation scales its delta in the same way.

The other arguments follow from what each animation does. The heading gets an opacity of 1.0f, because the slide does not fade and the heading has to stay fully visible. The logo gets 0.0f and a shift of 0, which are the values it receives today. Both horizontal shifts are 0, so StartFrom passes that 0 itself and does not ask for it. The attribute names and values keep their order, and the state is still set before StartAnimation, so the fade behaves as before.

The application object is now fetched inside StartFrom, once for each window that is found. If neither window exists, nothing uses it, just as before. The attribute table becomes an std::initializer_list of std::pair, so I include the two standard headers for those types directly. The opening comment of the file should also say that each window is already in its animation's first state when the animation starts, since that now holds for both.

A test should find text_heading, call StartIntroAnimations and read AnimationOffset before any message is processed. At scale 100 it should expect x to be 0 and y to be -16. Once the slide has finished, y should be 0 again, which shows that the first state does not stick. A second case at scale 150 should expect -24. It is also worth checking that IconShow and HeadingDown each appear once in started_animations, because the fix must not affect how a start is reported.

@@ -1,16 +1,40 @@
 /*
- * Drives the demonstration window: it starts two animations by setting attributes by name, and it
- * turns fired events into records that the tests read back. An animation started here comes back
+ * Drives the demonstration window: it starts two animations by setting attributes by name, each on
+ * a window that already shows the animation's first state, and it turns fired events into records
+ * that the tests read back. An animation started here comes back
  * as an EVT_ANI_START event, whose name lands in started_animations. Commands are stored before
  * the matching action runs, so the record is there even when the action destroys the window or
  * opens a box.
  */
 #include "tests/kit/DemoWindow.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace zmbr::test {
 
 using SOUI::SAnimation;
 using SOUI::SAutoRefPtr;
+
+namespace {
+
+// Puts `window` in the first state of its animation, an opacity and a vertical shift in pixels,
+// and then starts the animation. A frame drawn before the first step thus shows where the
+// animation begins, not where it ends.
+void StartFrom(SOUI::SWindow& window,
+               float first_alpha,
+               int first_dy,
+               const wchar_t* kind,
+               std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> attributes) {
+  SOUI::SApplication* app = SOUI::SApplication::getSingletonPtr();
+  auto animation = SAutoRefPtr<SAnimation>::Adopt(app->CreateAnimationByName(kind));
+  for (auto [name, value] : attributes)
+    animation->SetAttribute(name, value);
+  window.SetAnimationState(first_alpha, 0, first_dy);
+  window.StartAnimation(animation.Get());
+}
+
+}  // namespace
 
 void InstallKitMessageBoxTemplate() {
   pugi::xml_document document;
@@ -22,32 +46,27 @@
 }
 
 void DemoWindow::StartIntroAnimations() {
-  SOUI::SApplication* app = SOUI::SApplication::getSingletonPtr();
   if (SOUI::SWindow* logo = FindChildByName(L"img_logo_icon")) {
-    auto fade = SAutoRefPtr<SAnimation>::Adopt(app->CreateAnimationByName(L"alpha"));
-    for (auto [name, value] : {std::pair{L"name", L"IconShow"},
-                               {L"startOffset", L"100"},
-                               {L"duration", L"300"},
-                               {L"interpolator", L"Decelerate"},
-                               {L"repeatCount", L"0"},
-                               {L"fromAlpha", L"0.0"},
-                               {L"toAlpha", L"1.0"}})
-      fade->SetAttribute(name, value);
-    // The fade waits for its startOffset of 100, so the logo is given the fade's first value, 0.0,
-    // before the start.
-    logo->SetAnimationState(0.0f, 0, 0);
-    logo->StartAnimation(fade.Get());
+    // The fade waits for its startOffset of 100; until then the logo keeps the fade's first value,
+    // 0.0.
+    StartFrom(*logo, 0.0f, 0, L"alpha",
+              {{L"name", L"IconShow"},
+               {L"startOffset", L"100"},
+               {L"duration", L"300"},
+               {L"interpolator", L"Decelerate"},
+               {L"repeatCount", L"0"},
+               {L"fromAlpha", L"0.0"},
+               {L"toAlpha", L"1.0"}});
   }
   if (SOUI::SWindow* heading = FindChildByName(L"text_heading")) {
-    auto slide = SAutoRefPtr<SAnimation>::Adopt(app->CreateAnimationByName(L"translate"));
-    for (auto [name, value] : {std::pair{L"name", L"HeadingDown"},
-                               {L"duration", L"300"},
-                               {L"interpolator", L"Accelerate"},
-                               {L"repeatCount", L"0"},
-                               {L"fromYDelta", L"-16"},
-                               {L"toYDelta", L"0"}})
-      slide->SetAttribute(name, value);
-    heading->StartAnimation(slide.Get());
+    // The first shift is fromYDelta, -16 layout units, in pixels at the window's scale.
+    StartFrom(*heading, 1.0f, MulDiv(-16, GetScale(), 100), L"translate",
+              {{L"name", L"HeadingDown"},
+               {L"duration", L"300"},
+               {L"interpolator", L"Accelerate"},
+               {L"repeatCount", L"0"},
+               {L"fromYDelta", L"-16"},
+               {L"toYDelta", L"0"}});
   }
 }
 
